The pixel checks of the end-of-run render tests do far more work than their answers need. Counting the distinct colours of the whole ultimate screen searches a growing list for every sampled pixel, and the brightness count over the hall converts the coordinates of 192000 pixels one by one. Make the colour counts in this file, and that hall count, cheap however many colours the picture holds. Every check must keep its rectangle, its threshold and the number it compares, and a test should confirm that the cheaper counts agree with the screen reader's own.

The costly part of these checks, apart from rendering itself, is reading the grabbed screen. `Screen::colours` samples every other pixel in both directions, masks the colour with 0xF0F0F0 and runs `std::find` over a vector of the colours seen so far. For the ultimate screen the rectangle is 640 by 360, so that is 320 times 180, or 57600 samples. If the picture has 300 distinct masked colours, a sample can cost up to 300 comparisons, which puts the upper bound near 17 million for one check whose threshold is only 12.

The second cost is the coordinate conversion. `Screen::colour` turns a GUI point into a window pixel with floating-point arithmetic on both coordinates, and `count` calls it for every pixel. The hall's brightness check covers 640 by 300, so 192000 pixels each get their own x and y conversion. The x results are the same on every row, and the y result is the same along a whole row, so 640 column conversions and 300 row conversions are enough.

The natural home for this might be the screen reader, but that header is shared by the render tests, and the need here is local. I therefore put small helpers beside `brightness` in this file. `scan` converts the columns once, converts each row once and hands every colour to a callable. `count_pixels` and `distinct_colours` are thin layers over it, with steps of 1 and 2, which match the strides of `count` and `colours`.

For distinct colours, the mask leaves the top four bits of three channels, so there are only 16 * 16 * 16 = 4096 possible values. A `std::bitset` of that size replaces the vector, and each sample sets one bit. Another option is to stop as soon as the count passes the threshold, since the checks only ask for more than some number. I reject that because a capped count is no longer the number these checks compare today, and a nearly flat picture would still be scanned to the end. The bitset gives the exact count at a fixed cost per sample.

Take a pixel with red 200, green 120 and blue 40. Today the mask gives 192, 112 and 32, and that value is searched for in the vector. With the bitset its index is 12 + 7 * 16 + 2 * 256 = 636. A pixel of 207, 127 and 47 masks to the same three values today and also lands on 636, so both ways count one colour. Raising red to 208 gives a new masked value today and index 637 with the bitset, so both ways count two.

The conversion has to truncate exactly as it does now, or a pixel on a window that is not a whole multiple of 640 wide could shift by one. On a window 960 wide, GUI x 3 becomes 4.5 and truncates to 4 in `colour`. `scan` computes the same double expression and truncates the same way, so it also reads column 4. I keep the bounds-checked `at` for the pixel access, so an empty or short readback still throws instead of reading past the buffer.

All the colour counts move over: the salvaged faces, the whole ultimate screen and the four dolls. Among the brightness counts I move only the hall's, because its rectangle is the largest and it sits right beside the widest colour count. The count of the white end title covers 200 by 40 pixels, so `Screen::count` is cheap enough there. The two new includes are for the bitset and the column list.

The risk in having a second way to count is that it drifts from the reader's. On the ultimate screen I compare both helpers with `Screen::colours` and `Screen::count` over the first doll's rectangle, from 62 to 122 across and 240 to 330 down. At 60 by 90 pixels it is small enough not to bring the cost back, and the doll check already requires more than one colour there, so the colour comparison is not made on a flat fill. The existing thresholds and failure messages stay as they are.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "dialogue/box/text_box.h"
 #include "foundation/input_slots.h"
@@ -29,6 +31,36 @@
 
 int brightness(int c) {
   return red(c) + green(c) + blue(c);
+}
+
+// Calls fn with the colour of every step-th GUI pixel, across and down, of [x0, x1) x [y0, y1). Each column
+// and each row is converted to window pixels once, by the rule of Screen::colour.
+template <class F>
+void scan(const testkit::Screen& s, int x0, int y0, int x1, int y1, int step, F fn) {
+  std::vector<size_t> columns;
+  for (int x = x0; x < x1; x += step) columns.push_back(static_cast<size_t>(static_cast<double>(x) * s.w / 640));
+  for (int y = y0; y < y1; y += step) {
+    const size_t row = static_cast<size_t>(static_cast<double>(y) * s.h / 360) * s.w;
+    for (const size_t column : columns) fn(static_cast<int>(s.px.at(row + column) & 0xFFFFFF));
+  }
+}
+
+// The number Screen::count gives, for large rectangles.
+template <class F>
+int count_pixels(const testkit::Screen& s, int x0, int y0, int x1, int y1, F test) {
+  int n = 0;
+  scan(s, x0, y0, x1, y1, 1, [&](int c) { n += test(c); });
+  return n;
+}
+
+// The number Screen::colours gives: every other pixel, colours told apart by the top four bits of each
+// channel. One bit per possible colour, so the cost does not grow with the colours found.
+int distinct_colours(const testkit::Screen& s, int x0, int y0, int x1, int y1) {
+  std::bitset<16 * 16 * 16> seen;
+  scan(s, x0, y0, x1, y1, 2, [&](int c) {
+    seen.set(static_cast<size_t>((red(c) >> 4) + (green(c) >> 4) * 16 + (blue(c) >> 4) * 256));
+  });
+  return static_cast<int>(seen.count());
 }
 
 class EndOfRunScreens : public ::testing::Test {
@@ -69,7 +101,7 @@
   EXPECT_GT(s.count(0, 0, 95, 82, [](int c) { return brightness(c) > 40; }), 95 * 82 / 2) << "the room, not black";
   // The window's light panel, the faces in the grid and the grey upgrade icons.
   EXPECT_GT(s.count(100, 100, 540, 270, [](int c) { return brightness(c) > 600; }), 20000) << "the panel";
-  EXPECT_GT(s.colours(155, 108, 155 + 7 * 48, 156), 20) << "the salvaged faces";
+  EXPECT_GT(distinct_colours(s, 155, 108, 155 + 7 * 48, 156), 20) << "the salvaged faces";
   // The icons are centred on their places, 32 apart: the middle of each shows only the icon.
   int greys = 0, coloured = 0;
   for (int i = 0; i < 3; ++i)
@@ -93,11 +125,15 @@
   EXPECT_EQ(u->YLevel, 0);
   EXPECT_NEAR(u->Alpha, 1, 1e-9);
   const testkit::Screen s = testkit::grab("ultimate_end_screen.png");
-  EXPECT_GT(s.colours(0, 0, 640, 360), 12) << "the hall and its dolls";
-  EXPECT_GT(s.count(0, 0, 640, 300, [](int c) { return brightness(c) > 60; }), 640 * 300 * 3 / 4) << "the hall";
+  EXPECT_GT(distinct_colours(s, 0, 0, 640, 360), 12) << "the hall and its dolls";
+  auto lit = [](int c) { return brightness(c) > 60; };
+  EXPECT_GT(count_pixels(s, 0, 0, 640, 300, lit), 640 * 300 * 3 / 4) << "the hall";
   EXPECT_GT(s.count(4, 316, 204, 356, [](int c) { return brightness(c) > 700; }), 300) << "THE END in white";
   // Each doll stands on the floor line, its body in its own colour.
-  for (int x : {92, 199, 373, 501}) EXPECT_GT(s.colours(x - 30, 240, x + 30, 330), 1) << "doll at " << x;
+  for (int x : {92, 199, 373, 501}) EXPECT_GT(distinct_colours(s, x - 30, 240, x + 30, 330), 1) << "doll at " << x;
+  // The scans of this file agree with the screen reader's own, here over the first doll.
+  EXPECT_EQ(distinct_colours(s, 62, 240, 122, 330), s.colours(62, 240, 122, 330));
+  EXPECT_EQ(count_pixels(s, 62, 240, 122, 330, lit), s.count(62, 240, 122, 330, lit));
 }
 
 TEST_F(EndOfRunScreens, ACloserMidBounceAndTheCountInTheMiddle) {
